The lookups of `GameConfiguration` promise more than the tests hold them to. The header says that the first matching entry counts, that a pack is searched in the given list, that tile kinds are decided in a fixed order, and that zoom and scaling match can follow the current screen size. A lookup could break several of these promises and the suite would still pass. Please extend the configuration tests so that those rules are pinned down for tile scores, element scores, screen sizes and shop packs, without weakening any present check.

The lookups of `GameConfiguration` are small, but each follows a rule that the header states in a comment. Most of those rules only show when a record holds two entries that compete for the same question. The present tests mostly use records in which one entry can match, so a wrong rule and the right rule give the same answer. I want records in which they differ.

The screen size lookup shows this clearly. The test fills `resolutionOverrides` with one landscape entry and one portrait entry. For 1080 by 1920 the expected zoom is 3.0, and a lookup that returned the last match instead of the first would also give 3.0. If a second entry for 1080 by 1920 follows with zoom 9.0 and match 0.25, the correct lookup still gives 3.0 and 1.0, while a last-match lookup gives 9.0 and fails.

The same test has a second blind spot. Its failing sizes are 1080 by 1921 and 720 by 1280. Neither combines the width of one entry with the height of another. At 1080 by 1080 the width belongs to the portrait entry and the height to the landscape entry, so a lookup that checked the two numbers independently over the list would go wrong. The right answer is the defaults, 1.0 and 0.5, and the same holds for 1920 by 1920. Both sizes fit the existing parameter table.

The comment above those overrides says that 1080 by 1920 finds only the portrait entry. With two entries for that size the sentence would be false, so it has to be rewritten together with the data. The new wording should explain why the later entry is there, because otherwise somebody may take it for a copying mistake and remove it.

`GetZoomLevel` and `GetCanvasScalingMatch` also exist without arguments, and these forms pass on the width and height of `engine::Screen`. The parameterized test always passes both numbers. A swap of width and height in the short form would therefore go unnoticed there. Setting the screen to 1080 by 1920 and then to 1920 by 1080 catches it, because the two entries carry different zooms, 3.0 and 2.0. A third size without an entry shows that the defaults are reached this way too.

The screen size is shared by the whole test program, so a test that changes it must restore it. A small fixture can record the size when it is constructed and set it again in `TearDown`. I prefer that to a restoring call at the end of the test body, since such a call would be skipped if somebody later put an `ASSERT` in the middle. The header of `engine::Screen` says that tests set the size directly, so this is an intended use. It needs its own include, because the test should not lean on another header to bring the class in.

For tile scores the decision has two steps: `ClassifyTileForScore` turns four flags into a kind, and the list is then searched for that kind. The header gives the order as special candies, blocks, collectables, plain candies. I want to test that function directly with several flags set. With all four set the answer is `SpecialCandy`. With the first flag cleared it is `SpecialBlock`, then `Collectable`, then `NormalCandy`, and with none set the result is empty.

That descending series is enough to fix the order, since exchanging any two neighbours changes one of the first three results. It does not show that a flag works without the candy flag beside it, however. A colour bomb is special without being a candy, so I also check the special, block and collectable flags on their own. For the empty result I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure output independent of how GoogleTest prints that type.

The search step needs a list holding all four kinds. I put the entries in the reverse of the enumeration's order: `Collectable` with 200, `SpecialBlock` with 90, `SpecialCandy` with 120 and `NormalCandy` with 60. If an entry were picked by position, a cherry would get 60 instead of 200. The same record answers 7, the default, when asked with `std::nullopt` through `GetTileScoreOfKind`, which the header promises explicitly.

Tile entries and element entries share one list, and their enumerations share numbers. `Ice` and `SpecialBlock` are both 2, and `Syrup1` and `Collectable` are both 3. A lookup that compared the number without checking the class of the entry would give a block the 5 points meant for ice. The right result is 7, because that list has no tile entry for blocks. A cherry must pass the `Syrup1` entry with 40 and reach its own 200.

The opposite mistake is possible for elements. The comment in the existing element test says that the tile entry in the list is passed over, but that only proves something if its number equals one that is asked for. `Honey` and `SpecialCandy` are both 1, so a list with a `SpecialCandy` score of 120 and no honey entry is the telling case: `Honey` must give 7. `Ice` must likewise ignore a `SpecialBlock` entry of 90 and return its own 5. Element scores also need a duplicate, so two honey entries with 30 and 1 must give 30.

For shop packs, the shipped record is asked only for the welcome pack at the place where the loop over the lists ends. The loop can do more at little cost. Since the store ids there are required to be distinct, `FindIapItem` with an item's own type and id must return the address of that very item. Comparing addresses is stricter than comparing ids, because it also shows that no copy is handed out.

The shipped data cannot show what happens when ids repeat, precisely because it must not contain repeats. For that I build a record by hand in which the id `shared` stands twice among the coin packs and once in each of the other lists. The coin search must return the second element of its list, the first with that id. The spin and combined searches must return the first elements of theirs. An id that exists only in the combined list must give null for coins, and so must ids that are one character shorter or longer than a real one. `GetIapItems` can be checked by address against the three fields.

I considered making `GivesEveryField` look inside nested objects as well. That would be a check of the shipped file and not of the lookups, and its result would depend on data that I would first have to go through. The checks I plan follow from the documented rules and from records built in the tests, apart from the one in the loop, which follows from the uniqueness already required there. None of the present expectations has to change.

@@ -10,6 +10,7 @@
 
 #include "engine/core/resources.h"
 #include "engine/json/json.h"
+#include "engine/render/screen.h"
 #include "game/core/game_configuration.h"
 #include "game/core/pref_keys.h"
 
@@ -87,6 +88,8 @@
     for (const IapItem& item : c.GetIapItems(type)) {
       EXPECT_TRUE(ids.insert(item.storeId).second) << "duplicate store id " << item.storeId;
       EXPECT_GT(item.numQuantity, 0) << item.storeId;
+      // With distinct ids, a search in the item's own list must lead back to that very item.
+      EXPECT_EQ(c.FindIapItem(type, item.storeId), &item) << item.storeId;
     }
   }
   const IapItem* welcome = c.FindIapItem(IapType::CoinAndSpin, PrefKeys::kWelcomePackStoreId);
@@ -221,6 +224,20 @@
   return std::nullopt;
 }
 
+// Each of the first four calls clears one more flag, so the kind next in order has to come out.
+// Exchanging two neighbours in that order would change one of the first three results.
+TEST(TileScoreClassification, EarlierKindWins) {
+  EXPECT_EQ(ClassifyTileForScore(true, true, true, true), TileScoreType::SpecialCandy);
+  EXPECT_EQ(ClassifyTileForScore(false, true, true, true), TileScoreType::SpecialBlock);
+  EXPECT_EQ(ClassifyTileForScore(false, false, true, true), TileScoreType::Collectable);
+  EXPECT_EQ(ClassifyTileForScore(false, false, false, true), TileScoreType::NormalCandy);
+  EXPECT_FALSE(ClassifyTileForScore(false, false, false, false).has_value());
+  // The candy flag is not needed beside the others.
+  EXPECT_EQ(ClassifyTileForScore(true, false, false, false), TileScoreType::SpecialCandy);
+  EXPECT_EQ(ClassifyTileForScore(false, true, false, false), TileScoreType::SpecialBlock);
+  EXPECT_EQ(ClassifyTileForScore(false, false, true, false), TileScoreType::Collectable);
+}
+
 // The default of 7 differs from every override score used below, so a result of 7 can only mean
 // that no override matched.
 GameConfiguration WithOverrides(std::initializer_list<std::shared_ptr<ScoreOverride>> overrides) {
@@ -257,6 +274,31 @@
   EXPECT_EQ(firstWins.GetTileScore(cherry), 900);
 }
 
+TEST(TileScoreLookup, EachKindFindsItsOwnEntry) {
+  // The list runs against the order of the enumeration, so an entry picked by its position would
+  // give another score.
+  const auto c = WithOverrides({std::make_shared<TileScore>(TileScoreType::Collectable, 200),
+                                std::make_shared<TileScore>(TileScoreType::SpecialBlock, 90),
+                                std::make_shared<TileScore>(TileScoreType::SpecialCandy, 120),
+                                std::make_shared<TileScore>(TileScoreType::NormalCandy, 60)});
+  EXPECT_EQ(c.GetTileScore(FakeTile{Fake::Cherry}), 200);
+  EXPECT_EQ(c.GetTileScore(FakeTile{Fake::Watermelon}), 200);
+  EXPECT_EQ(c.GetTileScore(FakeTile{Fake::Block}), 90);
+  EXPECT_EQ(c.GetTileScore(FakeTile{Fake::ColorBomb}), 120);
+  EXPECT_EQ(c.GetTileScore(FakeTile{Fake::Candy}), 60);
+  EXPECT_EQ(c.GetTileScoreOfKind(std::nullopt), 7);
+}
+
+TEST(TileScoreLookup, ElementEntryOfTheSameNumberIsPassedOver) {
+  // Ice and SpecialBlock are both 2, Syrup1 and Collectable both 3. Only the class of the entry
+  // tells them apart.
+  const auto c = WithOverrides({std::make_shared<ElementScore>(ElementType::Ice, 5),
+                                std::make_shared<ElementScore>(ElementType::Syrup1, 40),
+                                std::make_shared<TileScore>(TileScoreType::Collectable, 200)});
+  EXPECT_EQ(c.GetTileScore(FakeTile{Fake::Block}), 7);
+  EXPECT_EQ(c.GetTileScore(FakeTile{Fake::Cherry}), 200);
+}
+
 TEST(ElementScoreLookup, MatchesExactType) {
   // Syrup1 and Syrup2 are unrelated to the lookup, so Syrup2 falls back to 7. The TileScore entry
   // in the same list is passed over.
@@ -267,6 +309,23 @@
   EXPECT_EQ(c.GetElementScore(ElementType::Honey), 7);
 }
 
+TEST(ElementScoreLookup, FirstEntryOfTheTypeCounts) {
+  const auto c = WithOverrides({std::make_shared<ElementScore>(ElementType::Honey, 30),
+                                std::make_shared<ElementScore>(ElementType::Honey, 1),
+                                std::make_shared<ElementScore>(ElementType::Ice, 5)});
+  EXPECT_EQ(c.GetElementScore(ElementType::Honey), 30);
+  EXPECT_EQ(c.GetElementScore(ElementType::Ice), 5);
+}
+
+TEST(ElementScoreLookup, TileEntryOfTheSameNumberIsPassedOver) {
+  // SpecialCandy and Honey are both 1, SpecialBlock and Ice both 2.
+  const auto c = WithOverrides({std::make_shared<TileScore>(TileScoreType::SpecialCandy, 120),
+                                std::make_shared<TileScore>(TileScoreType::SpecialBlock, 90),
+                                std::make_shared<ElementScore>(ElementType::Ice, 5)});
+  EXPECT_EQ(c.GetElementScore(ElementType::Honey), 7);
+  EXPECT_EQ(c.GetElementScore(ElementType::Ice), 5);
+}
+
 TEST(ScoreOverrideText, TypeColonScore) {
   EXPECT_EQ(TileScore(TileScoreType::SpecialCandy, 120).ToString(), "SpecialCandy: 120");
   EXPECT_EQ(ElementScore(ElementType::Syrup2, 60).ToString(), "Syrup2: 60");
@@ -293,17 +352,87 @@
   GameConfiguration c;
   c.defaultZoomLevel = 1.0f;
   c.defaultCanvasScalingMatch = 0.5f;
-  // Width and height must both match, in that order, so 1080 by 1920 finds only the portrait
-  // entry. One pixel more (1921) gives the defaults, and so does 720 by 1280 although its shape is
-  // the same.
-  c.resolutionOverrides = {{"landscape", 1920, 1080, 2.0f, 0.0f}, {"portrait", 1080, 1920, 3.0f, 1.0f}};
+  // Width and height must both match, in that order, so 1080 by 1920 passes over the landscape
+  // entry. Two entries have that size and the earlier one counts, so 9 and 0.25 are never given.
+  // One pixel more (1921) gives the defaults, and so does 720 by 1280 although its shape is the
+  // same. The square sizes take their width from one entry and their height from another, which is
+  // no match either.
+  c.resolutionOverrides = {{"landscape", 1920, 1080, 2.0f, 0.0f},
+                           {"portrait", 1080, 1920, 3.0f, 1.0f},
+                           {"portrait again", 1080, 1920, 9.0f, 0.25f}};
   EXPECT_FLOAT_EQ(c.GetZoomLevel(GetParam().width, GetParam().height), GetParam().zoom);
   EXPECT_FLOAT_EQ(c.GetCanvasScalingMatch(GetParam().width, GetParam().height), GetParam().match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomLookup,
                          ::testing::Values(ZoomCase{1080, 1920, 3.0f, 1.0f}, ZoomCase{1920, 1080, 2.0f, 0.0f},
-                                           ZoomCase{1080, 1921, 1.0f, 0.5f}, ZoomCase{720, 1280, 1.0f, 0.5f}));
+                                           ZoomCase{1080, 1921, 1.0f, 0.5f}, ZoomCase{720, 1280, 1.0f, 0.5f},
+                                           ZoomCase{1080, 1080, 1.0f, 0.5f}, ZoomCase{1920, 1920, 1.0f, 0.5f}));
+
+// The screen size is shared by the whole test program, so the size found at the start is put back
+// after the test.
+class ScreenZoomLookup : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Screen::SetSize(width_, height_); }
+
+ private:
+  const int width_ = engine::Screen::Width();
+  const int height_ = engine::Screen::Height();
+};
+
+TEST_F(ScreenZoomLookup, FollowsTheScreenSize) {
+  GameConfiguration c;
+  c.defaultZoomLevel = 1.0f;
+  c.defaultCanvasScalingMatch = 0.5f;
+  // The two sizes mirror each other, so width and height passed on in the wrong order would find
+  // the other entry.
+  c.resolutionOverrides = {{"landscape", 1920, 1080, 2.0f, 0.0f}, {"portrait", 1080, 1920, 3.0f, 1.0f}};
+  engine::Screen::SetSize(1080, 1920);
+  EXPECT_FLOAT_EQ(c.GetZoomLevel(), 3.0f);
+  EXPECT_FLOAT_EQ(c.GetCanvasScalingMatch(), 1.0f);
+  engine::Screen::SetSize(1920, 1080);
+  EXPECT_FLOAT_EQ(c.GetZoomLevel(), 2.0f);
+  EXPECT_FLOAT_EQ(c.GetCanvasScalingMatch(), 0.0f);
+  engine::Screen::SetSize(720, 1280);
+  EXPECT_FLOAT_EQ(c.GetZoomLevel(), 1.0f);
+  EXPECT_FLOAT_EQ(c.GetCanvasScalingMatch(), 0.5f);
+}
+
+IapItem Pack(const char* storeId, int numQuantity) {
+  IapItem item;
+  item.storeId = storeId;
+  item.numQuantity = numQuantity;
+  return item;
+}
+
+// The shipped file may not repeat a store id, so the rules for repeated ones need a record of
+// their own. "shared" stands in every list, and twice among the coin packs.
+GameConfiguration WithPacks() {
+  GameConfiguration c;
+  c.iapItemsCoins = {Pack("coins", 100), Pack("shared", 200), Pack("shared", 300)};
+  c.iapItemsSpins = {Pack("shared", 5), Pack("spins", 10)};
+  c.iapItemsSpinsAndCoins = {Pack("shared", 1000), Pack("bundle", 2000)};
+  return c;
+}
+
+TEST(IapLookup, TypeNamesItsList) {
+  const GameConfiguration c = WithPacks();
+  EXPECT_EQ(&c.GetIapItems(IapType::Coin), &c.iapItemsCoins);
+  EXPECT_EQ(&c.GetIapItems(IapType::Spin), &c.iapItemsSpins);
+  EXPECT_EQ(&c.GetIapItems(IapType::CoinAndSpin), &c.iapItemsSpinsAndCoins);
+}
+
+TEST(IapLookup, FindsTheFirstPackOfTheGivenList) {
+  const GameConfiguration c = WithPacks();
+  EXPECT_EQ(c.FindIapItem(IapType::Coin, "shared"), &c.iapItemsCoins[1]);
+  EXPECT_EQ(c.FindIapItem(IapType::Spin, "shared"), &c.iapItemsSpins[0]);
+  EXPECT_EQ(c.FindIapItem(IapType::CoinAndSpin, "shared"), &c.iapItemsSpinsAndCoins[0]);
+  EXPECT_EQ(c.FindIapItem(IapType::CoinAndSpin, "bundle"), &c.iapItemsSpinsAndCoins[1]);
+  // The other lists are not searched, and an id has to match in full.
+  EXPECT_EQ(c.FindIapItem(IapType::Coin, "bundle"), nullptr);
+  EXPECT_EQ(c.FindIapItem(IapType::Coin, "share"), nullptr);
+  EXPECT_EQ(c.FindIapItem(IapType::Coin, "shared2"), nullptr);
+}
 
 }  // namespace
 }  // namespace Tessel::Game::Common
